Make character reads honour the repeat count of a key press. A queued key event can say that it stands for several presses, but console character reads treat it as one, so a program that queues the letter a with a repeat count of 3 reads back a single a. Both line reads and reads without line input should give the character as often as the press repeats. A repeated backspace should erase that many characters, and a repeated Enter should end that many lines, one per read. Presses with a count of 0 or 1 must behave as they do now.

The input queue holds INPUT_RECORD values, and the key event inside one has a wRepeatCount beside its character. KeyCharacter checks that the record is a key press with a character and gives that character, and nothing in TakeLineCharacters or TakeAnyCharacters looks at the count. Each record is popped after contributing one character, so the remaining repetitions are lost without any sign to the caller.

Keys typed at the terminal probably arrive with a count of 1, which would explain why the gap is easy to miss. It matters for programs that put their own records into the queue, because the record format lets them describe a held key in one event. Such a program has no reason to expect that a character read ignores a field of the record it supplied.

I could split a repeated press into single records when it enters the queue, but that would change what a program sees when it peeks, counts or reads events as records. One record written should remain one record there. The character reads are the place where events become characters, so the count belongs in them, and the queue keeps the records in their original form until a character read uses them.

A small helper next to KeyCharacter, RepeatCount, gives the number of presses. It returns at least 1, because a caller that leaves wRepeatCount at 0 gets one character today and should still get it. KeyCharacter keeps its meaning, and the helper is used only after KeyCharacter has returned true, which guarantees that the KeyEvent member of the union is the valid one.

Without line input the change is short. TakeAnyCharacters inserts the character RepeatCount times into ready_ where it used to push it once. For a press of x with a count of 4, the present code leaves one x in ready_, and the new code leaves four. A wait that is satisfied by one character is still satisfied, and releases and keys without a character are still dropped whatever count they carry.

In a line read, an ordinary character goes into line_ and into shown as many times as it repeats. Backspace needs a limit: the number erased is the smaller of the repeat count and the length of line_. If that is 0, nothing is echoed, which preserves the protection of a prompt in front of the input. Otherwise shown gets one step back, blank, step back sequence for each erased character, so the screen and the line stay in agreement.

Take a with a count of 3, then backspace with a count of 2, then b and Enter with a count of 1 each. Today line_ holds one a, the backspace removes it, and the read gives b with carriage return and line feed. With the counts honoured, line_ goes from aaa to a and then to ab, so the read gives ab with carriage return and line feed. If the backspace had a count of 9 instead, it would erase the three characters and stop, and the result would be b.

Enter is the awkward case, because TakeLineCharacters returns as soon as one line is complete. Adding several line endings to one line would make a single read deliver several lines. Instead, a repeated Enter stays at the front of input_ with its wRepeatCount reduced by one, and it is popped only when its last press is used. With a count of 2, the first line read gives the typed line, and the following one finds the same record and gives an empty line, again with carriage return and line feed. A record read made between the two would receive the Enter with a count of 1, which correctly describes what is left.

I considered consuming every key that way, one press at a time, which would need no special case for Enter. However, WriteWide presents the screen on each call, so a letter with a large count would redraw the screen once per repetition. Handling the whole record at once keeps one echo per event. The queue changes happen where the pops already happen, inside the function that the wait calls with the lock held, so no new locking is needed.

Tests should queue records directly and pin down a repeated letter in both modes, a repeated backspace shorter and longer than the line, and a count of 0 giving one character. For Enter with a count of 2, a test should check that the first read returns one line and the second returns an empty line without further keys. With echo on, it is also worth checking that a backspace count larger than the line leaves the text before the input intact.

@@ -24,6 +24,13 @@
   if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
   *character = record.Event.KeyEvent.uChar.UnicodeChar;
   return *character != 0;
+}
+
+// How many presses a key press stands for; ask only after KeyCharacter has returned true, since
+// other events have no such count. A count of 0, as a caller may leave it in a record of its own,
+// is one press.
+size_t RepeatCount(const INPUT_RECORD &record) {
+  return std::max<size_t>(record.Event.KeyEvent.wRepeatCount, 1);
 }
 
 }  // namespace
@@ -103,8 +110,9 @@
 
 // A line read waits for Enter, echoing and editing the line as it is typed,
 // and gives the line with a carriage return and line feed; without line
-// input any typed characters do. An interruption of the waiting thread (a
-// signal handler run on it) ends the wait.
+// input any typed characters do. A key press counts as often as its repeat
+// count says. An interruption of the waiting thread (a signal handler run on
+// it) ends the wait.
 TerminalConsole::Reply TerminalConsole::ReadCharacters(const Request &request) {
   const bool wide = request.code == port::kReadConsoleW;
   if (request.input == nullptr && request.input_size != 0) return Reply{Fail(ERROR_INVALID_PARAMETER), 0};
@@ -140,16 +148,23 @@
 }
 
 // Works through the queued keys until Enter and returns true only then. An unfinished line stays
-// in line_ for the next call, and keys behind the Enter stay in input_ for later reads. Typing a,
-// b, backspace, c, Enter yields "ac" with carriage return and line feed.
+// in line_ for the next call, and keys behind the Enter stay in input_ for later reads, as do
+// further presses of a repeated Enter. Typing a, b, backspace, c, Enter yields "ac" with carriage
+// return and line feed; so does a with a repeat count of 3, backspace with one of 2, c, Enter.
 bool TerminalConsole::TakeLineCharacters(bool echo) {
   WCHAR character;
   while (!input_.empty()) {
-    const bool typed = KeyCharacter(input_.front(), &character);
-    input_.pop_front();
-    if (!typed) continue;
-    std::vector<WCHAR> shown;
+    INPUT_RECORD &front = input_.front();
+    if (!KeyCharacter(front, &character)) {
+      input_.pop_front();
+      continue;
+    }
+    const size_t repeats = RepeatCount(front);
     if (character == '\r') {
+      // One press ends one line. A repeated Enter stays queued with one press less, and the next
+      // line read finds it there.
+      if (repeats > 1) front.Event.KeyEvent.wRepeatCount = WORD(repeats - 1);
+      else input_.pop_front();
       line_.push_back('\r');
       line_.push_back('\n');
       // ReadCharacters calls this only while ready_ is empty, so the swap hands over the line
@@ -159,29 +174,35 @@
       if (echo) WriteWide({'\r', '\n'}, true);
       return true;
     }
+    // Any other key is used up whole, so its repetitions are echoed together.
+    input_.pop_front();
+    std::vector<WCHAR> shown;
     if (character == '\b') {
-      // Backspace on an empty line echoes nothing, which keeps text in front of the input, such as
-      // a prompt, from being wiped.
-      if (line_.empty()) continue;
-      line_.pop_back();
-      // The screen's backspace only moves the cursor, so the echo steps back, overwrites with a
-      // blank and steps back again.
-      shown = {'\b', ' ', '\b'};
+      // Backspace erases no more than the line holds and on an empty line echoes nothing, which
+      // keeps text in front of the input, such as a prompt, from being wiped.
+      const size_t erased = std::min(repeats, line_.size());
+      if (erased == 0) continue;
+      line_.resize(line_.size() - erased);
+      // The screen's backspace only moves the cursor, so for each character the echo steps back,
+      // overwrites with a blank and steps back again.
+      for (size_t index = 0; index < erased; ++index) shown.insert(shown.end(), {'\b', ' ', '\b'});
     } else {
-      line_.push_back(character);
-      shown = {character};
+      line_.insert(line_.end(), repeats, character);
+      shown.assign(repeats, character);
     }
     if (echo) WriteWide(shown, true);
   }
   return false;
 }
 
-// Empties the whole queue, keeping the characters and dropping releases and keys without one. If
-// nothing but such keys was queued, it returns false and the wait goes on.
+// Empties the whole queue, keeping each character as often as its press repeats and dropping
+// releases and keys without one. If nothing but such keys was queued, it returns false and the
+// wait goes on.
 bool TerminalConsole::TakeAnyCharacters() {
   WCHAR character;
   for (; !input_.empty(); input_.pop_front())
-    if (KeyCharacter(input_.front(), &character)) ready_.push_back(character);
+    if (KeyCharacter(input_.front(), &character))
+      ready_.insert(ready_.end(), RepeatCount(input_.front()), character);
   return !ready_.empty();
 }
 
